The header tests check the look that InitHeader gives, but not what happens when that look is changed afterwards. The header lets its fill colour, its text colour and the owner-draw flag of a single column be set at any time, and a mistake there would go unnoticed. Please cover these cases on a shown list: changed colours must appear in owner-drawn columns, standard columns must stay as they were, and the flag must work in both directions for one column. The test for replaced titles should also check the font and colours that its comment promises.

CColorHeaderCtrl has three setters that influence how a section is painted: SetFillColor, SetTextColor and SetOwnerDraw. They are public, so a caller can use them after InitHeader and after the window is shown. The existing pixel checks rest on kFill and on white text, which are exactly the values that InitHeader establishes. If paintSection ignored the stored colours and painted those two values directly, checks built on kFill and CountWhite would still pass.

The counting helper is part of the reason. IsWhitish accepts a pixel only if red, green and blue are all above 200, and CountWhite has no parameter for another colour. A test with yellow text could therefore show that white has gone, but it could not show that yellow has arrived. An absence check alone would also pass for a header that stops drawing its titles, so I need a positive count as well.

I generalise the predicate instead of writing a second one next to it. IsNear compares each channel with a wanted colour and accepts an absolute difference below 55. For white this is the same limit as today, because 255 minus a channel value is below 55 exactly when that value is above 200. CountWhite stays as a thin wrapper around CountNear, so its callers keep both the name and the result.

Two example pixels show this. A glyph edge pixel of (210, 205, 201) is whitish today, and under IsNear its differences from white are 45, 50 and 54, so it still counts. A pixel of (255, 255, 0) fails IsWhitish today because its blue channel is 0. CountNear with yellow as the wanted colour counts it, since all three differences are 0, while CountWhite still rejects it. The boundary value 200 is rejected by both forms.

The second pair of colours needs some care. ColorRef keeps red in the lowest byte and blue in the third, whereas QRgb has them the other way round, so swapped channels are the most likely mistake. I take a fill of (60, 90, 120) and yellow text of (255, 255, 0). Red and blue differ in both, so a swap turns the fill into (120, 90, 60) and the text into cyan, and the checks notice either one.

The brightness of the new fill matters for the text count too. Smoothed glyph edges mix text and fill, and the tolerance decides how much coverage a pixel needs in order to count. For yellow on the new fill the widest channel distance is 195, in red. For white on (101, 81, 39) it is 216, in blue. With plain linear blending and equal coverage in all channels, a pixel that counts as white on the default fill therefore also counts as yellow on the new one. That makes the existing threshold of 10 reasonable for the same title and width.

The colour test changes one colour at a time. After SetFillColor alone, the section must show the new fill while its text is still white. After SetTextColor, white must be gone, yellow must be present and the new fill must remain. Setting both at once would be shorter, but it would not reveal a setter that also overwrites the other colour. White cannot remain by accident, because a blend of yellow with this fill never has a blue value above 120.

With columns of 50 and 130 pixels and no scrolling, the second section starts at x = 50. Its fill is sampled at (51, 1), just inside the one-pixel frame and before the text, which begins 3 pixels in. After SetFillColor the expected value there is (60, 90, 120) instead of (101, 81, 39). The frame pixel at the left edge must still be black, since the frame does not depend on the fill colour. I sample the first section as well, because the colour belongs to the whole header and not to one column.

The opposite requirement concerns columns without the flag. The header class promises that such items keep the standard look, so new colours must not leak into them. I do not want to hard-code what the standard look is, because that depends on the platform style. Comparing the column's part of the image before and after the colour change avoids the question. The first column has to show the new fill in the same image, as otherwise two identical images could simply mean that the setter does nothing.

For SetOwnerDraw I use a column that is inserted after InitHeader and so starts without the flag. Turning the flag on must give it the black frame, the fill and white text, and must leave the first column's pixels alone. Turning it off must bring back the whole earlier header image. The round trip is stronger than a single sampled point, and it again needs no knowledge of the platform style. IsOwnerDraw is checked at both steps, so a failure shows whether the flag or the painting is wrong.

Every one of these tests grabs the header a second time after it is already on screen. NewTitlesKeepLook already does this by calling QApplication::processEvents before HeaderImage. I move that pair into the fixture as RepaintedHeaderImage, so that no test can forget the first half. HeaderImage itself stays unchanged, because a first grab straight after ShowAndWait has no queued change to wait for.

NewTitlesKeepLook has a small gap of its own. Its comment says that replaced titles keep the font and colours, yet its checks cover the flag, one fill pixel and the amount of white. Nothing there looks at the font. I add the header's point size of 14 and both colour getters after the title change. The documented InitHeader values are 14 points, white and (101, 81, 39), so these expectations follow from the class's own description.

I leave out one tempting case, which is calling InitHeader again after choosing other colours. Its description suggests that the default colours come back, but the fill member already starts at (101, 81, 39), so InitHeader may not assign it at all. That would have to be checked in the implementation first. A test should not settle that behaviour by guessing.

The introductory comment describes one fixed order of calls that ends with comparing pixels. The new tests go on from there: they change the look of a shown header and grab it again. I extend the comment with that step so that it stays true. Only test code is involved, and the new cases use the public setters and getters of the header, so the controls need no additional access for testing.

@@ -3,7 +3,8 @@
  * tests share one fixture and one order of calls: insert columns, call InitHeader, show the
  * parent, grab the header, then compare pixels inside a section's rectangle. InitHeader follows
  * the inserts because it gives the custom look to the columns present at that moment. The row test
- * shows no window and reads its data back through the list's own getters.
+ * shows no window and reads its data back through the list's own getters. Tests that change the
+ * look of a shown header continue from the common order: they call the setter and grab again.
  */
 #include "CColorListCtrl.h"
 #include "qttest/TestApp.h"
@@ -15,19 +16,31 @@
 namespace {
 
 const QRgb kFill = qRgb(101, 81, 39);
-
-// The limit is 200 in every channel instead of exactly 255, so light pixels at smoothed glyph
-// edges count too, while the fill (101, 81, 39) stays far below it.
-bool IsWhitish(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
-
-int CountWhite(const QImage& image, const QRect& area) {
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Colours unlike the default ones. Red and blue differ in both, so swapped channels show up.
+const QRgb kOtherFill = qRgb(60, 90, 120);
+const QRgb kOtherText = qRgb(255, 255, 0);
+
+ColorRef ToColorRef(QRgb c) { return MakeColorRef(qRed(c), qGreen(c), qBlue(c)); }
+
+// Each channel may be off by less than 55, so pixels at smoothed glyph edges count too. For white
+// that means above 200 in every channel, and both fills stay far from both text colours.
+bool IsNear(QRgb p, QRgb wanted) {
+    return qAbs(qRed(p) - qRed(wanted)) < 55 && qAbs(qGreen(p) - qGreen(wanted)) < 55 &&
+           qAbs(qBlue(p) - qBlue(wanted)) < 55;
+}
+
+int CountNear(const QImage& image, const QRect& area, QRgb wanted) {
     int n = 0;
     // QRect's bottom() and right() are the last pixels inside the rectangle, so both loops include
     // them.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += IsWhitish(image.pixel(x, y));
+        for (int x = area.left(); x <= area.right(); ++x) n += IsNear(image.pixel(x, y), wanted);
     return n;
 }
+
+int CountWhite(const QImage& image, const QRect& area) { return CountNear(image, area, kWhite); }
 
 struct ListFixture {
     // The parent owns the list and deletes it, so the plain list pointer needs no cleanup.
@@ -45,6 +58,11 @@
         return QRect(h.sectionViewportPosition(column), 0, h.sectionSize(column), h.height());
     }
     QImage HeaderImage() { return Grab(*list->header()); }
+    // For a header that changed while shown: lets a queued repaint run before the grab.
+    QImage RepaintedHeaderImage() {
+        QApplication::processEvents();
+        return HeaderImage();
+    }
 };
 
 // Owner-drawn items: the fill colour inside a one-pixel black frame and white text.
@@ -114,6 +132,75 @@
     EXPECT_EQ(CountWhite(image, f.Section(1)), 0);
 }
 
+// Colours set after InitHeader replace the default ones, each without touching the other.
+TEST(ColorListHeader, ChosenColoursReplaceDefaults) {
+    TestApp();
+    ListFixture f;
+    f.list->InsertColumn(0, QStringLiteral("ID"), 50);
+    f.list->InsertColumn(1, QStringLiteral("StartTime"), 130);
+    f.list->InitHeader();
+    ShowAndWait(f.parent);
+    CColorHeaderCtrl& header = f.list->Header();
+    const QRect s1 = f.Section(1);
+
+    header.SetFillColor(ToColorRef(kOtherFill));
+    EXPECT_EQ(header.GetFillColor(), ToColorRef(kOtherFill));
+    const QImage filled = f.RepaintedHeaderImage();
+    EXPECT_EQ(Rgb(filled.pixel(s1.left(), s1.center().y())), 0u);  // frame
+    EXPECT_EQ(Rgb(filled.pixel(s1.left() + 1, 1)), Rgb(kOtherFill));
+    EXPECT_EQ(Rgb(filled.pixel(f.Section(0).left() + 1, 1)), Rgb(kOtherFill));
+    EXPECT_GT(CountWhite(filled, s1), 10);
+
+    header.SetTextColor(ToColorRef(kOtherText));
+    EXPECT_EQ(header.GetTextColor(), ToColorRef(kOtherText));
+    const QImage recoloured = f.RepaintedHeaderImage();
+    EXPECT_EQ(Rgb(recoloured.pixel(s1.left() + 1, 1)), Rgb(kOtherFill));
+    EXPECT_EQ(CountWhite(recoloured, s1), 0);
+    EXPECT_GT(CountNear(recoloured, s1, kOtherText), 10);
+}
+
+// The header's colours concern owner-drawn columns; a standard column looks as before.
+TEST(ColorListHeader, ChosenColoursLeaveStandardColumnAlone) {
+    TestApp();
+    ListFixture f;
+    f.list->InsertColumn(0, QStringLiteral("ID"), 50);
+    f.list->InitHeader();
+    f.list->InsertColumn(1, QStringLiteral("StartTime"), 130);
+    ShowAndWait(f.parent);
+    const QImage before = f.HeaderImage();
+    f.list->Header().SetFillColor(ToColorRef(kOtherFill));
+    f.list->Header().SetTextColor(ToColorRef(kOtherText));
+    const QImage after = f.RepaintedHeaderImage();
+    // Shows that the new colours were in use when the second image was taken.
+    EXPECT_EQ(Rgb(after.pixel(f.Section(0).left() + 1, 1)), Rgb(kOtherFill));
+    EXPECT_EQ(before.copy(f.Section(1)), after.copy(f.Section(1)));
+}
+
+// The owner-draw flag switches one column to the custom look and back again.
+TEST(ColorListHeader, OwnerDrawFlagSwitchesOneColumn) {
+    TestApp();
+    ListFixture f;
+    f.list->InsertColumn(0, QStringLiteral("ID"), 50);
+    f.list->InitHeader();
+    f.list->InsertColumn(1, QStringLiteral("StartTime"), 130);
+    ShowAndWait(f.parent);
+    const QImage before = f.HeaderImage();
+    const QRect s0 = f.Section(0);
+    const QRect s1 = f.Section(1);
+
+    f.list->Header().SetOwnerDraw(1, true);
+    EXPECT_TRUE(f.list->Header().IsOwnerDraw(1));
+    const QImage custom = f.RepaintedHeaderImage();
+    EXPECT_EQ(Rgb(custom.pixel(s1.left(), s1.center().y())), 0u);  // frame
+    EXPECT_EQ(Rgb(custom.pixel(s1.left() + 1, 1)), Rgb(kFill));
+    EXPECT_GT(CountWhite(custom, s1), 10);
+    EXPECT_EQ(before.copy(s0), custom.copy(s0));
+
+    f.list->Header().SetOwnerDraw(1, false);
+    EXPECT_FALSE(f.list->Header().IsOwnerDraw(1));
+    EXPECT_EQ(before, f.RepaintedHeaderImage());
+}
+
 // Columns added after the header was set up keep the standard look.
 TEST(ColorListHeader, ColumnsAddedLaterKeepStandardLook) {
     TestApp();
@@ -140,10 +227,11 @@
     ShowAndWait(f.parent);
     const QImage before = f.HeaderImage();
     f.list->SetColumnTitle(0, QStringLiteral("\u5F00\u59CB\u65F6\u95F4"));
-    // Lets a repaint queued by the new title run before the second grab.
-    QApplication::processEvents();
-    const QImage after = f.HeaderImage();
+    const QImage after = f.RepaintedHeaderImage();
     EXPECT_NE(before, after);
+    EXPECT_DOUBLE_EQ(f.list->header()->font().pointSizeF(), 14.0);
+    EXPECT_EQ(f.list->Header().GetTextColor(), ToColorRef(kWhite));
+    EXPECT_EQ(f.list->Header().GetFillColor(), ToColorRef(kFill));
     EXPECT_TRUE(f.list->Header().IsOwnerDraw(0));
     EXPECT_EQ(Rgb(after.pixel(f.Section(0).right() - 2, 2)), Rgb(kFill));
     EXPECT_GT(CountWhite(after, f.Section(0)), 10);
